The Transform tests place objects under parents turned about z alone. Turns about one axis give the same result in any order, so a world rotation combined in the wrong order would go unnoticed. The checks after changes above an object also compare points only, leaving world rotation and scale unchecked.

Extend the tests to parents turned about x and y, covering reading and setting world rotation, reparenting with the world placement kept, and reads after a change above the object. Also cover the z-then-x order of local angles. Existing expectations must stay, and the engine must not change.

The weakness is in the inputs the tests use, not in how many there are. In the test that reads world positions after a change, `other` is turned by (0,0,90). In the reparenting test, the comment describes turning back by 90 degrees and reading the local rotation as 270, which is again a turn in the xy plane. Two turns about the same axis commute, so the parent's rotation times the child's equals the child's times the parent's. An engine that multiplied them the wrong way round would satisfy those checks.

A concrete pair shows the difference. With a parent at z 90 and a child at z 30, either order gives z 120. With a parent at y 90 and a child at x 90, applying the child's turn first sends forward (0,0,1) to (0,-1,0), and the parent's turn about y leaves it there. In the other order forward becomes (1,0,0), and the turn about x leaves that alone. The two answers are perpendicular, so a check on this pair catches the mistake at once.

The second gap is what gets compared. After `k.change`, the present code compares `c.position()` with a matrix built from local matrices, and then one extra point at (1,0,0). Both go through the matrix. `TransformDirection` is declared as `rotation() * local`, so it takes a separate path from the point conversions. Neither that path nor `lossyScale()` is read in that loop, so a stale or wrongly combined world rotation could pass there.

I want one way of describing where an object stands, used in each of these places. `Placement` holds the world position, the directions of the object's own three axes and the scale. `PlacementOf` fills it from what `Transform` reports. `PlacementFromLocalValues` works the same values out from local data alone, multiplying each parent on the left. The matrix chain the loop already builds becomes `MatrixFromLocalValues`, so the extra point check still has its independent reference.

I considered comparing `eulerAngles()` directly, since `ExpectNear` already handles a vector. Its comment says that 270 and -90 count as different, and a tiny rounding error near zero can come back close to 360. Different sets of angles can also describe one rotation when x is 90, which several of the useful cases need. Axis directions have none of these problems. Comparing all three also catches a turn that happens to leave one axis alone.

`Quaternion::Angle` is the other obvious candidate, but it yields a single number in degrees. If it goes through an arc cosine, as is probable, it loses precision exactly where the two rotations agree. Unit vectors fit the existing absolute tolerance of 1e-4 without a second constant.

A helper that computes expected values can itself be wrong, so it must not be the only reference. I therefore add a table with the six ordered pairs of different axes, each turn 90 degrees, with axis directions worked out by hand. For x above y, right goes to (0,0,-1) under the child's turn and then to (0,1,0) under the parent's. Both `PlacementOf` and `PlacementFromLocalValues` are checked against these rows, so the hand-worked values vouch for the helper where other tests rely on it.

Setting a world rotation needs the reverse step: the parent's rotation has to be taken off on the left. I set world angles (30,40,50) under parents turned about y, x and z, and under a two-level chain. I check the resulting axes, once through `SetRotation` and once through `SetEulerAngles`. A quaternion is stored as Euler angles, so I avoid targets whose local x comes near 90, where reading angles back is badly conditioned. In these four cases the local x stays within about 42 degrees of zero.

Keeping the world placement across `SetParent` combines all of this. The present test moves `kept` under one parent and checks only its local position and null parent after it leaves. I record its whole placement before the first move and compare it again at the root. A separate test then walks one object from the root through three parents turned about x and y, one of them nested, and back. It also checks a child hanging below the moved object, because that child must stay put without being touched.

All parents in that walk have uniform scales. The declaration of `lossyScale()` says it is exact without shear and an approximation under rotated, non-uniformly scaled parents. A stretched, turned parent cannot in general keep a child's world shape with three scale factors, so expecting that would demand something the engine does not promise. The moved object is scaled by 2 and its child by 3, so the child's world scale of 6 must also survive each move.

For the case that keeps local values, `local` today carries only a position, and only the position is checked. I give it a turn of 90 degrees about x and a scale of (1,2,1) before the move. Its local angles and scale must read back unchanged. In the world its axes follow the parent's turn about z, and its scale becomes (2,4,2). Its position is still (0,10,0), since an object's own turn and scale do not move its origin.

In the loop over changes I turn `c` by (20,30,40), which leaves its origin where the comment puts it but makes multiplication order matter. I also read the full placement before the change, so that anything kept for rotation or scale would be filled and could go stale. New rows change `c` itself in world space, scale it, turn the grandparent about x, and move the parent while keeping its world placement. A round trip through `InverseTransformPoint` covers the inverse matrix as well.

The grandparent-scaled row now has a turned child under a stretch of (3,1,1), so I checked that its scale expectation is sound. The existing check of (6,3,3) for a child turned by 315 degrees under a (2,1,1) parent already fixes `lossyScale()` as a per-axis product. `PlacementFromLocalValues` forms the same product, so that row asks for nothing new of the engine.

One related gap concerns a single object. The Euler test pins x before y and z before y, but not z before x. With angles (90,0,90), z first takes right to up and x then takes it to (0,0,1). With x first, right would stay put and z would take it to (0,1,0). One more check there completes the order that the test's name states, and the three-level chain gets a similar hand-worked case with a middle object turned about x.

@@ -33,6 +33,49 @@
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+// Where an object stands in the world. The rotation is held as the directions of the object's own
+// axes, because different sets of angles can describe the same rotation.
+struct Placement {
+    Vector3 position, right, up, forward, scale;
+};
+
+// The placement as Transform reports it.
+Placement PlacementOf(const Transform& t) {
+    return {t.position(), t.TransformDirection({1, 0, 0}), t.TransformDirection({0, 1, 0}),
+            t.TransformDirection({0, 0, 1}), t.lossyScale()};
+}
+
+// The world matrix built from local matrices alone, with each parent multiplied on the left, so it
+// does not rest on a kept world matrix.
+Matrix4x4 MatrixFromLocalValues(const Transform& t) {
+    Matrix4x4 chain = t.localMatrix();
+    for (const Transform* p = t.parent(); p; p = p->parent()) chain = p->localMatrix() * chain;
+    return chain;
+}
+
+// The placement worked out from local values alone. Scales are multiplied per axis, as lossyScale
+// does.
+Placement PlacementFromLocalValues(const Transform& t) {
+    Quaternion turn = t.localRotation();
+    Vector3 scale = t.localScale();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        turn = p->localRotation() * turn;
+        const Vector3 s = p->localScale();
+        scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    }
+    return {MatrixFromLocalValues(t).MultiplyPoint({0, 0, 0}), turn * Vector3{1, 0, 0},
+            turn * Vector3{0, 1, 0}, turn * Vector3{0, 0, 1}, scale};
+}
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.position, expected.position, "world position");
+    ExpectNear(actual.right, expected.right, "world direction of x");
+    ExpectNear(actual.up, expected.up, "world direction of y");
+    ExpectNear(actual.forward, expected.forward, "world direction of z");
+    ExpectNear(actual.scale, expected.scale, "world scale");
 }
 
 // One row of the sibling table: the move gets the parent and its four children, which start in the
@@ -196,6 +239,7 @@
     // The scales are multiplied per axis, (2,1,1) by (3,3,3); the child's local turn of 315
     // degrees does not enter into it.
     ExpectNear(c.lossyScale(), {6, 3, 3}, "lossyScale");
+    ExpectPlacement(PlacementOf(c), PlacementFromLocalValues(c), "turned child of a stretched parent");
 }
 
 TEST_F(TransformTest, ThreeLevelChainComposes) {
@@ -216,6 +260,79 @@
     ExpectNear(c.eulerAngles(), {0, 0, 180}, "c rotation");
     ExpectNear(c.lossyScale(), {2, 2, 2}, "c scale");
     ExpectNear(c.InverseTransformPoint({8, 2, 0}), {0, 0, 0}, "round trip");
+
+    // Now the middle object turns about x instead. It takes (0,0,1) to (0,-1,0) and adds its offset,
+    // giving (1,-1,0). Then a scales that to (2,-2,0), turns it to (2,2,0) and moves it to (12,2,0).
+    b.SetLocalEulerAngles({90, 0, 0});
+    c.SetLocalPosition({0, 0, 1});
+    ExpectNear(c.position(), {12, 2, 0}, "c below a turn about x");
+    // Forward goes down with b, and a turns down to the right.
+    ExpectNear(c.TransformDirection({0, 0, 1}), {1, 0, 0}, "c forward below a turn about x");
+    ExpectPlacement(PlacementOf(c), PlacementFromLocalValues(c), "c from local values");
+}
+
+// Turns about one axis give the same result in any order, so each row uses two different axes. The
+// directions are worked out by hand: the child's turn first, then the parent's.
+TEST_F(TransformTest, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    struct Case {
+        const char* what;
+        Vector3 parent, child;
+        Vector3 right, up, forward;
+    };
+    const Case cases[] = {
+        {"y above x", {0, 90, 0}, {90, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"x above y", {90, 0, 0}, {0, 90, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"x above z", {90, 0, 0}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"z above x", {0, 0, 90}, {90, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y above z", {0, 90, 0}, {0, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z above y", {0, 0, 90}, {0, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        Transform& p = Make("p")->transform();
+        p.SetLocalPosition({1, 2, 3});
+        p.SetLocalEulerAngles(k.parent);
+        p.SetLocalScale({2, 2, 2});
+        Transform& c = Make("c", &p)->transform();
+        c.SetLocalEulerAngles(k.child);
+
+        const Placement expected = {{1, 2, 3}, k.right, k.up, k.forward, {2, 2, 2}};
+        ExpectPlacement(PlacementOf(c), expected, k.what);
+        // Other tests rely on this helper, so it has to meet the values worked out by hand too.
+        ExpectPlacement(PlacementFromLocalValues(c), expected, k.what);
+        ExpectNear(c.InverseTransformDirection(k.forward), {0, 0, 1}, k.what);
+    }
+}
+
+TEST_F(TransformTest, SetRotationReachesTheWorldRotationUnderTurnedParents) {
+    struct Case {
+        const char* what;
+        Vector3 grandparent, parent;
+    };
+    // The local x angle that results stays well away from 90 in each row, where reading angles back
+    // from a rotation is not exact.
+    const Case cases[] = {
+        {"under y", {0, 0, 0}, {0, 90, 0}},
+        {"under x", {0, 0, 0}, {90, 0, 0}},
+        {"under z", {0, 0, 0}, {0, 0, 90}},
+        {"under x under y", {0, 90, 0}, {90, 0, 0}},
+    };
+    const Quaternion wanted = Quaternion::Euler(30, 40, 50);
+    for (const Case& k : cases) {
+        Transform& g = Make("g")->transform();
+        g.SetLocalEulerAngles(k.grandparent);
+        Transform& p = Make("p", &g)->transform();
+        p.SetLocalEulerAngles(k.parent);
+        Transform& c = Make("c", &p)->transform();
+
+        const Placement expected = {{0, 0, 0}, wanted * Vector3{1, 0, 0}, wanted * Vector3{0, 1, 0},
+                                    wanted * Vector3{0, 0, 1}, {1, 1, 1}};
+        c.SetRotation(wanted);
+        ExpectPlacement(PlacementOf(c), expected, k.what);
+        // The same target given as world angles, starting again from no local turn.
+        c.SetLocalEulerAngles({0, 0, 0});
+        c.SetEulerAngles({30, 40, 50});
+        ExpectPlacement(PlacementOf(c), expected, k.what);
+    }
 }
 
 TEST_F(TransformTest, EulerAnglesAreKeptAsSetAndRotateZThenXThenY) {
@@ -235,6 +352,10 @@
     t.SetLocalEulerAngles({0, 90, 90});
     // z first: right goes up; then y about up leaves it.
     ExpectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0}, "z then y");
+    // With x first, right would stay where it is and the z turn would take it up, to (0,1,0).
+    t.SetLocalEulerAngles({90, 0, 90});
+    // z first: right goes up; then x takes up to forward.
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, 1}, "z then x");
     // Setting a quaternion replaces the kept angles, so these are worked out from the rotation. An
     // x of 30 is well away from 90, where different angles describe the same rotation.
     t.SetLocalRotation(Quaternion::Euler(30, 40, 50));
@@ -249,6 +370,7 @@
 
     Transform& kept = Make("kept")->transform();
     kept.SetLocalPosition({5, 5, 0});
+    const Placement before = PlacementOf(kept);
     // Keeping the world placement means computing new local values: (5,5,0) minus (10,0,0) is
     // (-5,5,0), turned back by 90 degrees (5,5,0), halved (2.5,2.5,0). The rotation becomes 0 -
     // 90, read as 270.
@@ -261,17 +383,75 @@
 
     Transform& local = Make("local")->transform();
     local.SetLocalPosition({5, 5, 0});
+    local.SetLocalEulerAngles({90, 0, 0});
+    local.SetLocalScale({1, 2, 1});
     // Local values stay, so the object jumps in the world: (5,5,0) is scaled to (10,10,0), turned
     // to (-10,10,0) and moved to (0,10,0).
     local.SetParent(&p, false);
     ExpectNear(local.localPosition(), {5, 5, 0}, "local kept");
     ExpectNear(local.position(), {0, 10, 0}, "moves with the parent");
+    ExpectNear(local.localEulerAngles(), {90, 0, 0}, "local rotation kept");
+    ExpectNear(local.localScale(), {1, 2, 1}, "local scale kept");
+    // The object's own turn about x comes first, then the parent's about z.
+    ExpectPlacement(PlacementOf(local), {{0, 10, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 4, 2}},
+                    "turns and grows with the parent");
 
     // Leaving with the world placement kept must undo the conversion, so the local position equals
     // the world position again.
     kept.SetParent(nullptr, true);
     ExpectNear(kept.localPosition(), {5, 5, 0}, "back at the root");
+    ExpectPlacement(PlacementOf(kept), before, "whole placement back at the root");
     EXPECT_EQ(kept.parent(), nullptr);
+}
+
+// One object goes from parent to parent and back to the root. The parents are scaled evenly, since
+// a stretched and turned parent would shear the object and its world scale could not be kept.
+TEST_F(TransformTest, SetParentKeepsWorldPlacementUnderParentsTurnedAboutXAndY) {
+    Transform& aboutX = Make("aboutX")->transform();
+    aboutX.SetLocalPosition({10, 0, 0});
+    aboutX.SetLocalEulerAngles({90, 0, 0});
+    aboutX.SetLocalScale({2, 2, 2});
+    Transform& aboutY = Make("aboutY")->transform();
+    aboutY.SetLocalPosition({0, -4, 1});
+    aboutY.SetLocalEulerAngles({0, 90, 0});
+    aboutY.SetLocalScale({0.5f, 0.5f, 0.5f});
+    Transform& nested = Make("nested", &aboutY)->transform();
+    nested.SetLocalPosition({1, 2, 3});
+    nested.SetLocalEulerAngles({90, 0, 0});
+    nested.SetLocalScale({2, 2, 2});
+
+    Transform& moved = Make("moved")->transform();
+    moved.SetLocalPosition({5, 5, 2});
+    moved.SetLocalEulerAngles({30, 40, 50});
+    moved.SetLocalScale({2, 2, 2});
+    Transform& below = Make("below", &moved)->transform();
+    below.SetLocalPosition({1, 0, 0});
+    below.SetLocalEulerAngles({0, 0, 90});
+    below.SetLocalScale({3, 3, 3});
+    const Placement movedBefore = PlacementOf(moved);
+    const Placement belowBefore = PlacementOf(below);
+
+    struct Step {
+        const char* what;
+        Transform* to;
+    };
+    const Step steps[] = {
+        {"root to aboutX", &aboutX},
+        {"aboutX to nested", &nested},
+        {"nested to aboutY", &aboutY},
+        {"aboutY to root", nullptr},
+    };
+    for (const Step& step : steps) {
+        moved.SetParent(step.to, true);
+        EXPECT_EQ(moved.parent(), step.to) << step.what;
+        ExpectPlacement(PlacementOf(moved), movedBefore, step.what);
+        // The new local values alone must lead to the same place.
+        ExpectPlacement(PlacementFromLocalValues(moved), movedBefore, step.what);
+        // The child is not touched by the move, so it stays only if its parent really does.
+        ExpectPlacement(PlacementOf(below), belowBefore, step.what);
+    }
+    ExpectNear(moved.localPosition(), {5, 5, 2}, "local position at the root");
+    ExpectNear(moved.localScale(), {2, 2, 2}, "local scale at the root");
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItselfOrADescendant) {
@@ -348,6 +528,28 @@
          [](Transform&, Transform& b, Transform&, Transform& other) { b.SetParent(&other, false); }},
         {"parent moved to the root",
          [](Transform&, Transform& b, Transform&, Transform&) { b.SetParent(nullptr, false); }},
+        {"parent moved under another, keeping its world placement",
+         [](Transform&, Transform& b, Transform&, Transform& other) { b.SetParent(&other, true); }},
+        {"grandparent turned about x",
+         [](Transform& a, Transform&, Transform&, Transform&) {
+             a.SetLocalEulerAngles({90, 0, 0});
+         }},
+        {"parent turned in world by angles",
+         [](Transform&, Transform& b, Transform&, Transform&) {
+             b.SetEulerAngles({0, 60, 0});
+         }},
+        {"moved in world",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.SetPosition({1, 2, 3});
+         }},
+        {"turned in world",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.SetRotation(Quaternion::Euler({10, 20, 30}));
+         }},
+        {"scaled",
+         [](Transform&, Transform&, Transform& c, Transform&) {
+             c.SetLocalScale({1, 2, 3});
+         }},
     };
     // Objects of earlier rows stay in the scene; the repeated names do no harm, because each row
     // works through its own references.
@@ -361,20 +563,22 @@
         // Before the change c is at (14,4,0): the offsets (1,0,0) and (1,2,0) add up to (2,2,0),
         // doubled by a and moved by 10.
         c.SetLocalPosition({1, 2, 0});
+        // Does not move c itself, but makes the order matter in which rotations are combined.
+        c.SetLocalEulerAngles({20, 30, 40});
         Transform& other = Make("other")->transform();
         other.SetLocalPosition({0, 7, 0});
         other.SetLocalEulerAngles({0, 0, 90});
-        (void)c.position();
+        // Reads rotation and scale as well, so anything kept for them would be filled too.
+        (void)PlacementOf(c);
 
         k.change(a, b, c, other);
-        // Builds the expected matrix from local matrices alone, with each parent multiplied on the
-        // left, so it does not rest on a kept world matrix. With a moved to (3,4,0), c must come
-        // out at (7,8,0).
-        Matrix4x4 chain = c.localMatrix();
-        for (Transform* t = c.parent(); t; t = t->parent()) chain = t->localMatrix() * chain;
-        ExpectNear(c.position(), chain.MultiplyPoint({0, 0, 0}), k.what);
-        // The origin shows only a stale position; a second point also shows a stale rotation or
-        // scale.
+        // The expected placement comes from local values alone. With a moved to (3,4,0), c must
+        // come out at (7,8,0).
+        ExpectPlacement(PlacementOf(c), PlacementFromLocalValues(c), k.what);
+        // The placement takes only the origin through the matrix; a second point also shows a stale
+        // rotation or scale in the matrix itself, and the way back shows a stale inverse.
+        const Matrix4x4 chain = MatrixFromLocalValues(c);
         ExpectNear(c.TransformPoint({1, 0, 0}), chain.MultiplyPoint({1, 0, 0}), k.what);
-    }
-}
+        ExpectNear(c.InverseTransformPoint(chain.MultiplyPoint({1, 2, 3})), {1, 2, 3}, k.what);
+    }
+}
